Inside large dots nearly every register of old pixels is the one already remembered. Even so, the AVX2 loops for 8-bit, 16-bit and float pixels each load, compare, branch and store one register at a time there. Please make long runs of remembered pixels go through in bigger steps at all three depths, with the handling of such runs kept in one place instead of three. Painted bytes, the returned pixel count and what is left in `Remembered` must stay exactly as they are. Pixels that keep changing should not pay for extra comparisons.

Each of the three loops does the same things around its own arithmetic. It builds a `Memory` from `last`, steps `p` by the number of pixels in a register (8, 4 or 2), loads the old pixels and asks `memory.holds`. On a hit it stores `memory.after()` and continues. On a miss it mixes, calls `memory.learn`, stores the result and goes on. At the end it calls `memory.keepIn(last)` and returns `p`.

The hit path matters most for long stretches. The header of this module says that finding the remembered pixels again is the rule inside of large dots. `RowPainter` only comes here when `n` is at least `leastWide`, so the stretches are not tiny either. In that situation the loop does no arithmetic on colours at all, yet it still pays for a `movemask`, a comparison and a branch for every 32 bytes.

The cause is simply the granularity of the test. `holds` compares one register and turns the result into one decision. Four byte comparisons can be combined with `_mm256_and_si256` and decided with one `movemask`, because the combined mask has all bits set only if every byte of all four registers matches. The loads, compares and stores remain, but three of four mask tests and branches go away. I expect that to help on long uniform runs, though how much has to be measured on real hardware.

Writing this into each loop would triple a piece of logic that already exists three times. The loops differ only in the pixel type, the step and the mixing, and the hit path does not depend on the mixing. So I want one small class template, `Walk<Pixel>`, that owns the `Memory`, the position and the count, and lets each depth keep just its arithmetic.

`Walk` needs three operations. `stopsAt` moves over remembered registers, painting them in passing, and returns true with the old pixels when it meets a register that has to be mixed. `lay` learns and stores the mixed result and moves on by one register. `finish` writes the memory back into `last` and returns the number of pixels done. The loops then become `while (walk.stopsAt(old))`, with the arithmetic between the loop head and `lay` unchanged.

I also consider a single loop that takes the mixing as a callable. The functions here carry `gnu::target("avx2")` one by one, and a lambda would need the same attribute in a position that compilers treat differently. Turning the mixing into functor classes would work, but it would move all the per-colour constants into members and touch far more of the code than the purpose needs. A cursor that the existing functions drive leaves those constants where they are.

The order of the tests inside `stopsAt` is a deliberate choice. If it tried four registers first, pixels that change from register to register would pay for four loads and four compares before every mix, which is a loss on noisy content. Instead it always tests one register first, and only after a hit does `passFours` try groups of four. A register that misses directly after another miss therefore costs the same single comparison as today.

There is a small price at the end of a run. When a run breaks inside a group, the group test fails, nothing is stored, and the walk falls back to single registers. It may then try a group again after each single hit, so at most three more group tests can fail before the differing register is reached. That is bounded per run and should be small next to what a long run saves, but very short runs may come out slightly slower, so they belong in any measurement.

Take a uniform stretch of 80 `Pixel8` with nothing remembered. Today the loop calls `holds` ten times: the first call misses and the register is mixed, and the other nine hit one by one. With `Walk`, the first register misses and is laid, the register at pixel 8 hits, and then two group tests cover pixels 16 to 47 and 48 to 79. That is two single tests and two group tests, and the result is 80 in both cases.

The 16-bit loop can also stop early, when an old alpha lies above 32768. Take 24 `Pixel16` where the first 12 match the memory and pixel 12 has an alpha of 40000. Today `p` reaches 12, the register misses, the check breaks out and 12 is returned. With `Walk`, the groups starting at pixels 4 and 8 both fail without storing anything, the registers at 0, 4 and 8 are painted singly, and `stopsAt` returns true at 12. The same check breaks out and `finish` returns 12, with pixels 12 to 23 untouched.

The case where nothing is known yet needs no special treatment. `Memory` then holds `never` in `sameBytes_`, a value no mask can equal, so `holds` is false and the walk stops for mixing at the first register. `holdsFour` compares against the same `sameBytes_`, so it is also false in that state, even though it is only reached after a hit. `finish` calls `keepIn` on every way out, so `last` gets the same contents as before, including when no whole register was there at all.

The bounds are checked as `count_ - done_ >= lanes` and `count_ - done_ >= 4 * lanes`. The first is the same condition as `p + 8 <= count` and its siblings, so a remainder shorter than a register is still left to the caller. The second makes sure that a group never reads or writes past the stretch. Since `lanes` comes from `sizeof(Pixel)`, a group is always 128 bytes, which is what the offsets in `holdsFour` and `storeFour` rely on.

`Memory` is documented as staying in registers for as long as a stretch lasts, and I want that to hold inside `Walk` too. Its members are defined in the class, the class sits in the unnamed namespace, and each loop calls `stopsAt` from exactly one place, so the compiler will probably inline it and keep the fields in registers. That is worth a look at the generated code, because a `Walk` that lives on the stack would eat part of the gain.

Tests should pin the results rather than the steps. At each depth, a uniform stretch longer than five registers should match the reference painter byte for byte, with counts that leave every possible remainder. Moving a single odd pixel through each register of a group covers the fallback, and an alpha above 32768 inside a group covers the early stop and its return value. A second call with the same `Remembered` shows that the memory still carries over from one stretch to the next.

@@ -48,10 +48,72 @@
     last.known = sameBytes_ == -1;
   }
 
+  /// Whether the four registers from `place` on all hold what is remembered, with one test for the four.
+  VINDREL_WIDE bool holdsFour(const std::byte* place) const {
+    const __m256i front = _mm256_and_si256(_mm256_cmpeq_epi8(load(place), before_),
+                                           _mm256_cmpeq_epi8(load(place + 32), before_));
+    const __m256i back = _mm256_and_si256(_mm256_cmpeq_epi8(load(place + 64), before_),
+                                          _mm256_cmpeq_epi8(load(place + 96), before_));
+    return _mm256_movemask_epi8(_mm256_and_si256(front, back)) == sameBytes_;
+  }
+  VINDREL_WIDE void storeFour(std::byte* place) const {
+    for (int32_t offset = 0; offset < 128; offset += 32) store(place + offset, after_);
+  }
+
  private:
   static constexpr int64_t never = int64_t{1} << 32U;
   __m256i before_, after_;
   int64_t sameBytes_;  ///< what a comparison gives that finds all bytes alike
+};
+
+/// The way over the whole registers of a stretch. Those that hold what is remembered are painted in passing, by fours
+/// where many follow each other; it stops at the others, which each depth mixes in its own manner.
+template <class Pixel>
+class Walk {
+ public:
+  VINDREL_WIDE Walk(Pixel* pixels, int32_t count, const Remembered& last)
+      : memory_(last), pixels_(pixels), count_(count) {}
+
+  /// Goes on to the next register that must be mixed and gives its pixels. False if no whole register is left.
+  VINDREL_WIDE bool stopsAt(__m256i& old) {
+    while (count_ - done_ >= lanes) {
+      old = load(pixels_ + done_);
+      if (!memory_.holds(old)) return true;
+      store(pixels_ + done_, memory_.after());
+      done_ += lanes;
+      // Only after a hit, so that pixels that keep changing cost one comparison a register and no more.
+      passFours();
+    }
+    return false;
+  }
+
+  /// Paints the register it stopped at with what was mixed from `old`, and remembers both.
+  VINDREL_WIDE void lay(__m256i old, __m256i painted) {
+    memory_.learn(old, painted);
+    store(pixels_ + done_, painted);
+    done_ += lanes;
+  }
+
+  /// Keeps what is remembered in `last` and returns how many pixels are painted.
+  VINDREL_WIDE int32_t finish(Remembered& last) const {
+    memory_.keepIn(last);
+    return done_;
+  }
+
+ private:
+  VINDREL_WIDE void passFours() {
+    for (; count_ - done_ >= 4 * lanes; done_ += 4 * lanes) {
+      auto* place = reinterpret_cast<std::byte*>(pixels_ + done_);
+      if (!memory_.holdsFour(place)) break;
+      memory_.storeFour(place);
+    }
+  }
+
+  static constexpr int32_t lanes = static_cast<int32_t>(32 / sizeof(Pixel));
+  Memory memory_;
+  Pixel* pixels_;
+  int32_t count_;
+  int32_t done_ = 0;
 };
 
 // ------------------------------------------------------------------------------------------------------------ 8 bits
@@ -72,14 +134,9 @@
   const __m256i red = _mm256_set1_epi32(color.red), green = _mm256_set1_epi32(color.green);
   const __m256i blue = _mm256_set1_epi32(color.blue);
   const __m256i low = _mm256_set1_epi32(255), high = _mm256_set1_epi32(0x00FF0000);
-  Memory memory(last);
-  int32_t p = 0;
-  for (; p + 8 <= count; p += 8) {
-    const __m256i old = load(pixels + p);
-    if (memory.holds(old)) {
-      store(pixels + p, memory.after());
-      continue;
-    }
+  Walk<Pixel8> walk(pixels, count, last);
+  __m256i old;
+  while (walk.stopsAt(old)) {
     const __m256i oldAlpha = _mm256_and_si256(old, low);
     const __m256i i = _mm256_srli_epi32(_mm256_mullo_epi16(rest, oldAlpha), 8);
     const __m256i t = _mm256_add_epi32(a, i);
@@ -92,11 +149,9 @@
                                           _mm256_or_si256(_mm256_slli_epi32(g, 16), _mm256_slli_epi32(b, 24)));
     const __m256i empty = _mm256_cmpeq_epi32(oldAlpha, _mm256_setzero_si256());
     const __m256i painted = _mm256_blendv_epi8(mixed, fresh, empty);
-    memory.learn(old, painted);
-    store(pixels + p, painted);
-  }
-  memory.keepIn(last);
-  return p;
+    walk.lay(old, painted);
+  }
+  return walk.finish(last);
 }
 
 // ----------------------------------------------------------------------------------------------------------- 16 bits
@@ -139,14 +194,9 @@
   const __m256d green = _mm256_set1_pd(alpha * color.green + half);
   const __m256d blue = _mm256_set1_pd(alpha * color.blue + half);
   const __m256i low = _mm256_set1_epi64x(0xFFFF), full = _mm256_set1_epi64x(32768);
-  Memory memory(last);
-  int32_t p = 0;
-  for (; p + 4 <= count; p += 4) {
-    const __m256i old = load(pixels + p);
-    if (memory.holds(old)) {
-      store(pixels + p, memory.after());
-      continue;
-    }
+  Walk<Pixel16> walk(pixels, count, last);
+  __m256i old;
+  while (walk.stopsAt(old)) {
     const __m256i oldAlpha = _mm256_and_si256(old, low);
     if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(oldAlpha, full)) != 0) break;
     const __m256i i = _mm256_srli_epi64(_mm256_mul_epu32(rest, oldAlpha), 15);
@@ -160,11 +210,9 @@
                                           _mm256_or_si256(_mm256_slli_epi64(g, 32), _mm256_slli_epi64(b, 48)));
     const __m256i empty = _mm256_cmpeq_epi64(oldAlpha, _mm256_setzero_si256());
     const __m256i painted = _mm256_blendv_epi8(mixed, fresh, empty);
-    memory.learn(old, painted);
-    store(pixels + p, painted);
-  }
-  memory.keepIn(last);
-  return p;
+    walk.lay(old, painted);
+  }
+  return walk.finish(last);
 }
 
 // ------------------------------------------------------------------------------------------------------------- float
@@ -178,14 +226,9 @@
       _mm256_setr_ps(color.alpha, color.red, color.green, color.blue, color.alpha, color.red, color.green, color.blue);
   const __m256 colorTerm = _mm256_mul_ps(a, colors);
   const __m256 fresh = _mm256_blend_ps(colors, a, 0x11);
-  Memory memory(last);
-  int32_t p = 0;
-  for (; p + 2 <= count; p += 2) {
-    const __m256i oldBits = load(pixels + p);
-    if (memory.holds(oldBits)) {
-      store(pixels + p, memory.after());
-      continue;
-    }
+  Walk<Pixel32> walk(pixels, count, last);
+  __m256i oldBits;
+  while (walk.stopsAt(oldBits)) {
     const __m256 old = _mm256_castsi256_ps(oldBits);
     const __m256 oldAlpha = _mm256_shuffle_ps(old, old, 0);
     const __m256 i = _mm256_mul_ps(rest, oldAlpha);
@@ -193,11 +236,9 @@
     const __m256 mixed = _mm256_div_ps(_mm256_add_ps(colorTerm, _mm256_mul_ps(i, old)), t);
     const __m256 empty = _mm256_cmp_ps(oldAlpha, _mm256_setzero_ps(), _CMP_EQ_OQ);
     const __m256i painted = _mm256_castps_si256(_mm256_blendv_ps(_mm256_blend_ps(mixed, t, 0x11), fresh, empty));
-    memory.learn(oldBits, painted);
-    store(pixels + p, painted);
-  }
-  memory.keepIn(last);
-  return p;
+    walk.lay(oldBits, painted);
+  }
+  return walk.finish(last);
 }
 
 }  // namespace
